Stopping the renderer, beginning a frame, clearing, clearing the stencil, ending a frame and setting fog each repeat their own test for OpenGL or Direct3D 8. The Direct3D 8 side of these operations already sits in named functions, while most of the OpenGL side is written inside the dispatchers. What a back end has to supply for them is therefore spread over six chains, and changing that set means finding all of them. Make it readable in one place, with the choice of back end made once for these operations. Drawing, presenting and the behaviour with no active back end must stay exactly as they are.

Six operations here have work to do in both back ends: Render_Stop, Render_BeginFrame, Render_Clear, Render_ClearStencil, Render_EndFrame and Render_SetFog. Each one compares RenderApi with RENDER_API_OPENGL, then with RENDER_API_D3D8, and does nothing specific to a back end for any other value. The same decision is therefore written out six times, in two slightly different shapes, since Render_BeginFrame also has a final else that returns.

The two sides of most of the chains are also uneven. The Direct3D 8 branch is always a single call, such as D3D8_Clear or D3D8_SetFog. The OpenGL branch is a single call in Render_Stop and Render_BeginFrame, but in the other four operations it is the GL code itself. Render_EndFrame shows the effect best: a reader has to get through the flush, the swap interval, the present and the vertex-array-range flush before learning that the Direct3D 8 path is just D3D8_EndFrame.

The cause is that these lines have no description of what a back end is. The set of operations that both back ends must provide exists only as the sum of the chains. If one chain lacks a branch, nothing points it out, because a missing else-if looks the same as an operation that deliberately does nothing.

I want that set written down once. A small struct named BackEnd holds one function pointer per operation, and there are two constant instances of it, one for OpenGL and one for Direct3D 8. ActiveBackEnd reads RenderApi and returns the matching instance, or null when neither is active. Each of the six operations then asks for the active back end and calls the entry it needs.

To fill the OpenGL instance, the inline GL code needs names. OPENGL_Clear, OPENGL_ClearStencil, OPENGL_EndFrame and OPENGL_SetFog mirror the D3D8_ names that already exist, and OPENGL_Stop and OPENGL_SetDefaults can be used as they are. The four new functions are static, so they add nothing to the program's external symbols. I declare them ahead of the table but define each one next to its dispatcher, so that the existing comments on the clear alpha, the independence of flush and swap, and the RGBA fog colour still sit directly above the code they explain.

A lighter option is to extract only the four OpenGL functions and keep the if chains. That would even out the two sides, but the choice would still be made six times and the set of operations would still be scattered. A class hierarchy with virtual functions goes further than these lines need: the back ends are plain free functions with no state of their own to carry, and a struct of pointers fits them directly.

Another option is to store a pointer to the active back end once, at start-up, instead of deriving it on every call. I reject that because RenderApi is a shared variable that other parts of the renderer probably set and test directly. A second variable would have to be kept in step with it and could go stale. Reading RenderApi at each call keeps one source of truth and costs no more than the comparison made today.

The selection also has to keep following RenderApi and not the render_api text. The comment in Render_Stop gives the reason: the setting can change between start and stop, and stopping must match what actually started. Because ActiveBackEnd switches on RenderApi, that guarantee carries over. Render_Stop fetches the entry before the stop function runs, and Render_ResetBlock still follows unconditionally, even when there is no back end to stop.

One signature does not fit the shared shape. Render_EndFrame takes flush and swap, while D3D8_EndFrame takes no arguments, so today both values are dropped on that path. I keep this with a tiny adapter, D3D8_PresentFrame, which accepts the two integers and ignores them. Giving D3D8_EndFrame parameters would mean altering its declaration and its definition for no gain.

Render_BeginFrame needs the most care, because its null case must leave before anything shared is touched. It fetches the back end, returns when the pointer is null, calls beginFrame and only then goes on to OPENGL_ResetDynamicVar and the common defaults. That is the order the present chain produces, with OPENGL_SetDefaults or D3D8_BeginFrame running first.

Some concrete values confirm the equivalence. The game clears with Render_Clear(1, 0, 0, 0). With RenderApi equal to 1, the present lines issue glClearColor(0, 0, 0, 0.5f) and then glClear with the colour and depth bits, and the new path reaches the same two calls through OPENGL_Clear. With RenderApi equal to 2, both forms call D3D8_Clear(1, 0, 0, 0). With RenderApi equal to 0, both do nothing.

The game also ends its frames with Render_EndFrame(1, 1). Under OpenGL that gives glFlush, then the swap interval when WGL_EXT_swap_control is set, then swapWindow, then the vertex-array-range flush when that extension is present, and the order is the same before and after. A call with flush 1 and swap 0 still skips the interval and the present but keeps the last flush. On Direct3D 8, any pair of arguments ends in one D3D8_EndFrame.

The table brings one hazard of its own. An entry left out of an initializer becomes a null pointer, and calling it would crash, where a forgotten branch is merely silent today. I accept that, because the two initializers stand next to each other, list their six entries in the same order, and make a gap easy to spot. The pointers also differ in type in most positions, so most swapped entries fail to compile; stop and beginFrame share a type, so those two need a careful look.

Tests should pin down the calls and their order, not the table. With a recording GL table, a clear, a stencil clear, a fog setting and an end of frame should produce the same sequences as now. With RenderApi at 0, the five frame operations should record no GL call, and Render_Stop should still reset the renderer block. The comment near RenderApi that says every dispatcher branches on it directly also has to change, since these operations now go through ActiveBackEnd.

@@ -11,7 +11,8 @@
 #include "render/render.h"
 #include "render/render_d3d8.h"
 
-// Every dispatcher in this file branches on RenderApi rather than on the render_api setting.
+// The operations below that both back ends implement reach theirs through ActiveBackEnd, which
+// reads RenderApi rather than the render_api setting.
 // Render_ResetBlock sets it to RENDER_API_NONE, and no code here sets it to OPENGL or D3D8.
 uint32_t RenderApi;
 uint32_t RenderFogWanted;
@@ -91,6 +92,55 @@
 void OPENGL_Stop();
 void* OPENGL_CurrentContext();
 
+// The OpenGL twins of the D3D8_ functions with the same names, each defined beside its dispatcher.
+static void OPENGL_Clear(int colourAndDepth, float r, float g, float b);
+static void OPENGL_ClearStencil(int value);
+static void OPENGL_EndFrame(int flush, int swap);
+static void OPENGL_SetFog(float start, float end, const float* colour);
+
+// Direct3D 8 ends every frame the same way, so the flush and swap arguments are dropped.
+static void D3D8_PresentFrame(int /*flush*/, int /*swap*/) { D3D8_EndFrame(); }
+
+namespace {
+// What a back end supplies to the dispatchers of this file. No entry may be null: the dispatchers
+// test only whether a back end is active.
+struct BackEnd {
+  void (*stop)();
+  void (*beginFrame)();  // the API's own reset, before the defaults both back ends share
+  void (*clear)(int colourAndDepth, float r, float g, float b);
+  void (*clearStencil)(int value);
+  void (*endFrame)(int flush, int swap);
+  void (*setFog)(float start, float end, const float* colour);
+};
+
+constexpr BackEnd kOpenGlBackEnd = {
+    OPENGL_Stop,
+    OPENGL_SetDefaults,
+    OPENGL_Clear,
+    OPENGL_ClearStencil,
+    OPENGL_EndFrame,
+    OPENGL_SetFog,
+};
+
+constexpr BackEnd kD3D8BackEnd = {
+    D3D8_Stop,
+    D3D8_BeginFrame,
+    D3D8_Clear,
+    D3D8_ClearStencil,
+    D3D8_PresentFrame,
+    D3D8_SetFog,
+};
+
+// Looked up at each call, so it always agrees with RenderApi. Null when no back end is active.
+const BackEnd* ActiveBackEnd() {
+  switch (RenderApi) {
+    case RENDER_API_OPENGL: return &kOpenGlBackEnd;
+    case RENDER_API_D3D8: return &kD3D8BackEnd;
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 // Runs at the end of every Render_Stop, even when no back end was active. It clears the GL
 // dispatch table and the extension flags, so the next start begins with an empty table and fresh
 // flags.
@@ -148,11 +198,7 @@
 void Render_Stop() {
   // Stopping follows what actually started, as recorded in RenderApi, not the current render_api
   // text, so changing the setting between start and stop cannot call the wrong Stop.
-  if (RenderApi == RENDER_API_OPENGL) {
-    OPENGL_Stop();
-  } else if (RenderApi == RENDER_API_D3D8) {
-    D3D8_Stop();
-  }
+  if (const BackEnd* backEnd = ActiveBackEnd()) backEnd->stop();
   Render_ResetBlock();
 }
 
@@ -217,12 +263,9 @@
 // With no active back end it returns before any state is touched. Past the API-specific reset, the
 // shared defaults go through the Render_ setters so both back ends receive the same state.
 void Render_BeginFrame(int x, int y, int width, int height) {
-  if (RenderApi == RENDER_API_OPENGL)
-    OPENGL_SetDefaults();
-  else if (RenderApi == RENDER_API_D3D8)
-    D3D8_BeginFrame();
-  else
-    return;
+  const BackEnd* backEnd = ActiveBackEnd();
+  if (!backEnd) return;
+  backEnd->beginFrame();
   OPENGL_ResetDynamicVar();
   Render_SetDepthTest(1);
   Render_SetDepthWrite(1);
@@ -251,53 +294,53 @@
 
 // A zero colourAndDepth clears only depth and keeps the colour buffer. The clear alpha is fixed at
 // 0.5 whatever the caller passes.
+static void OPENGL_Clear(int colourAndDepth, float r, float g, float b) {
+  gl.glClearColor(r, g, b, 0.5f);
+  gl.glClear(colourAndDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+}
+
 void Render_Clear(int colourAndDepth, float r, float g, float b) {
-  if (RenderApi == RENDER_API_OPENGL) {
-    gl.glClearColor(r, g, b, 0.5f);
-    gl.glClear(colourAndDepth ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
-  } else if (RenderApi == RENDER_API_D3D8) {
-    D3D8_Clear(colourAndDepth, r, g, b);
-  }
+  if (const BackEnd* backEnd = ActiveBackEnd()) backEnd->clear(colourAndDepth, r, g, b);
+}
+
+static void OPENGL_ClearStencil(int value) {
+  gl.glClearStencil(value);
+  gl.glClear(GL_STENCIL_BUFFER_BIT);
 }
 
 void Render_ClearStencil(int value) {
-  if (RenderApi == RENDER_API_OPENGL) {
-    gl.glClearStencil(value);
-    gl.glClear(GL_STENCIL_BUFFER_BIT);
-  } else if (RenderApi == RENDER_API_D3D8) {
-    D3D8_ClearStencil(value);
-  }
+  if (const BackEnd* backEnd = ActiveBackEnd()) backEnd->clearStencil(value);
 }
 
 // Flushing and presenting are independent. The vsync interval is passed only when a swap is
 // requested and the swap-control flag is set. The vertex-array-range flush runs on every OpenGL
 // end of frame, with or without a swap.
+static void OPENGL_EndFrame(int flush, int swap) {
+  if (flush) gl.glFlush();
+  if (swap) {
+    // The interval follows "render_vsync" at every present; the window system is asked only when
+    // the wanted interval changes.
+    if (GlExtFlags.WGL_EXT_swap_control) OPENGL_ApplySwapInterval(render_vsync.value != 0.0f ? 1 : 0);
+    Plat_Gl.swapWindow();
+  }
+  if (GlExtFlags.NV_vertex_array_range) gl.glFlushVertexArrayRangeNV();
+}
+
 void Render_EndFrame(int flush, int swap) {
-  if (RenderApi == RENDER_API_OPENGL) {
-    if (flush) gl.glFlush();
-    if (swap) {
-      // The interval follows "render_vsync" at every present; the window system is asked only when
-      // the wanted interval changes.
-      if (GlExtFlags.WGL_EXT_swap_control) OPENGL_ApplySwapInterval(render_vsync.value != 0.0f ? 1 : 0);
-      Plat_Gl.swapWindow();
-    }
-    if (GlExtFlags.NV_vertex_array_range) gl.glFlushVertexArrayRangeNV();
-  } else if (RenderApi == RENDER_API_D3D8) {
-    D3D8_EndFrame();
-  }
+  if (const BackEnd* backEnd = ActiveBackEnd()) backEnd->endFrame(flush, swap);
 }
 
 // Only the linear fog parameters are set here; turning fog on is left to Render_SetFogEnable.
 // glFogfv reads four floats for GL_FOG_COLOR, so colour must point to RGBA.
+static void OPENGL_SetFog(float start, float end, const float* colour) {
+  gl.glFogi(GL_FOG_MODE, GL_LINEAR);
+  gl.glFogf(GL_FOG_START, start);
+  gl.glFogf(GL_FOG_END, end);
+  gl.glFogfv(GL_FOG_COLOR, colour);
+}
+
 void Render_SetFog(float start, float end, const float* colour) {
-  if (RenderApi == RENDER_API_OPENGL) {
-    gl.glFogi(GL_FOG_MODE, GL_LINEAR);
-    gl.glFogf(GL_FOG_START, start);
-    gl.glFogf(GL_FOG_END, end);
-    gl.glFogfv(GL_FOG_COLOR, colour);
-  } else if (RenderApi == RENDER_API_D3D8) {
-    D3D8_SetFog(start, end, colour);
-  }
+  if (const BackEnd* backEnd = ActiveBackEnd()) backEnd->setFog(start, end, colour);
 }
 
 // ---- Occlusion queries --------------------------------------------------------------------------
